The end-to-end colour table only runs with standard output on a terminal, so it cannot say how NO_COLOR and TERM behave when output goes to a pipe. On a terminal, it also misses SKYLOOM_COLOR set to false, SKYLOOM_COLOR set to true against NO_COLOR, and NO_COLOR together with TERM=dumb. Please cover these combinations, along with pipe runs that include NUVRACLOUD_COLOR=true overriding NO_COLOR or TERM=dumb. Keep every existing case, and give the test a name that fits its wider scope. Scripts that capture the output depend on these rules, so a regression should show up here.

The table test describes one half of the colour decision. Its comment says that colour is on by default on a terminal, that a non-empty NO_COLOR or TERM=dumb turns it off, and that the plugin's own variables decide over both. The loop then sets o.stdoutTerminal to true for every case. A row can choose its environment and its expected colour, but not where standard output goes. The table therefore has no way to state that a pipe is plain by default, or that a capable TERM does not change that.

The rows also leave holes on the terminal side. SKYLOOM_COLOR appears there with the value true against TERM=dumb, but neither with the value false nor against NO_COLOR. NUVRACLOUD_COLOR has a case for each of those. If the program ignored SKYLOOM_COLOR=false, or ranked NO_COLOR above SKYLOOM_COLOR, this table would not notice. The comment already promises the behaviour in both situations, so the missing rows need no new rule. They only hold the program to the one that is written down.

I want the destination of standard output to be a property of the case. RunOptions already offers the switch: stdoutTerminal selects a pseudo-terminal, and its default is a pipe. Standard error is collected separately in RunResult, so the refusal can be compared as bytes for either destination. A second test for pipes would also work, but it would repeat the expected strings, the clearing of TERM and NO_COLOR, and the loop. One table also puts the terminal row and the pipe row for the same environment side by side, which is the comparison a reader wants.

For the new field I prefer a small enumeration over a second bool. A row that ends in false, false is easy to misread, whereas false, Case::Pipe explains itself. The field defaults to Terminal, so the existing rows keep their text and their meaning. The enumeration can live inside Case, because the struct is complete by the time the initialiser of cases is read. The loop then derives stdoutTerminal from the field instead of using a constant.

Two inputs show the difference. Take an empty environment on a pipe, with plain text expected. Under the present loop, such a row would run on a terminal, exactly like "terminal alone", which expects colour, so the pipe rule cannot even be written down. With the field set to Pipe, stdoutTerminal becomes false and the expectation is plain. Now take TERM=xterm with SKYLOOM_COLOR=false on a terminal. No present row holds that pair, while the nearby "TERM xterm" row expects colour. The new row expects plain, so it passes only if the variable really switches colour off.

The combined cases deserve some care. NO_COLOR=1 together with TERM=dumb gives two reasons for plain text, and either own variable set to true must still win over both. An empty NO_COLOR next to TERM=dumb is different: the empty value asks for nothing, but the terminal type still does, so the result is plain. On a pipe, an empty NO_COLOR must not be mistaken for a request for colour. NO_COLOR=1 and TERM=dumb also stay plain there, until NUVRACLOUD_COLOR=true overrides them.

I deliberately leave SKYLOOM_COLOR=true on a pipe out of the table. The comment says that the own variables decide over NO_COLOR and TERM, which is not quite the same as deciding over the kind of output. The program probably treats both variables alike there, but that still has to be checked before a test demands it. The reworded comment therefore claims no more than the precedence over NO_COLOR and TERM, plus the plain default on a pipe.

The name NoColorAndDumbTerminalTurnColourOffOnATerminal stops being accurate once pipe cases join the table, so I rename the test. Anyone who selects it by its full name in a filter has to use the new one. Nothing in the helpers needs to change. The case names also matter, because SCOPED_TRACE prints them when a check fails. I start each pipe case with "pipe", so that a failure shows at once which kind of output was involved.

@@ -75,9 +75,10 @@
     EXPECT_EQ(r.err, "FAILED\nPlease log in before operating auto-scaling policy.\n\n");
 }
 
-// On a terminal colour is on unless NO_COLOR (non-empty) or TERM=dumb asks otherwise;
-// the plugin's own variables, when set, decide over both.
-TEST(Entry, NoColorAndDumbTerminalTurnColourOffOnATerminal) {
+// On a terminal colour is on unless NO_COLOR (non-empty) or TERM=dumb asks otherwise; on a pipe
+// it is off by default, whatever TERM says. The plugin's own variables, when set, decide over
+// NO_COLOR and TERM.
+TEST(Entry, ColourFollowsTheOutputNoColorTermAndTheOwnVariables) {
     testsupport::ScopedTempDir home;
     const std::string coloured = "\x1b[31;1mFAILED\x1b[0m\nPlease log in before operating auto-scaling policy.\n\n";
     const std::string plain = "FAILED\nPlease log in before operating auto-scaling policy.\n\n";
@@ -88,6 +89,8 @@
         // loop leave them.
         Env env;
         bool colour;
+        // Where the standard output of the run goes. Only the pipe cases name it.
+        enum Output { Terminal, Pipe } output = Terminal;
     } cases[] = {
         {"terminal alone", {}, true},
         {"TERM xterm", {{"TERM", "xterm-256color"}}, true},
@@ -98,12 +101,39 @@
         {"TERM dumb, NUVRACLOUD_COLOR true", {{"TERM", "dumb"}, {"NUVRACLOUD_COLOR", "true"}}, true},
         {"TERM dumb, SKYLOOM_COLOR true", {{"TERM", "dumb"}, {"SKYLOOM_COLOR", "true"}}, true},
         {"NUVRACLOUD_COLOR false", {{"TERM", "xterm"}, {"NUVRACLOUD_COLOR", "false"}}, false},
+        {"NO_COLOR, SKYLOOM_COLOR true", {{"NO_COLOR", "1"}, {"SKYLOOM_COLOR", "true"}}, true},
+        {"SKYLOOM_COLOR false", {{"TERM", "xterm"}, {"SKYLOOM_COLOR", "false"}}, false},
+        // NO_COLOR and TERM together: an empty NO_COLOR does not cancel what TERM=dumb asks for,
+        // and an own variable wins over the two of them at once.
+        {"NO_COLOR, TERM dumb", {{"NO_COLOR", "1"}, {"TERM", "dumb"}}, false},
+        {"NO_COLOR empty, TERM dumb", {{"NO_COLOR", ""}, {"TERM", "dumb"}}, false},
+        {"NO_COLOR, TERM dumb, NUVRACLOUD_COLOR true",
+         {{"NO_COLOR", "1"}, {"TERM", "dumb"}, {"NUVRACLOUD_COLOR", "true"}},
+         true},
+        {"NO_COLOR, TERM dumb, SKYLOOM_COLOR true",
+         {{"NO_COLOR", "1"}, {"TERM", "dumb"}, {"SKYLOOM_COLOR", "true"}},
+         true},
+        // Into a pipe neither a capable TERM nor an empty NO_COLOR may turn colour on.
+        {"pipe alone", {}, false, Case::Pipe},
+        {"pipe, TERM xterm", {{"TERM", "xterm-256color"}}, false, Case::Pipe},
+        {"pipe, NO_COLOR empty", {{"NO_COLOR", ""}}, false, Case::Pipe},
+        {"pipe, NO_COLOR", {{"NO_COLOR", "1"}}, false, Case::Pipe},
+        {"pipe, TERM dumb", {{"TERM", "dumb"}}, false, Case::Pipe},
+        {"pipe, NO_COLOR, NUVRACLOUD_COLOR true",
+         {{"NO_COLOR", "1"}, {"NUVRACLOUD_COLOR", "true"}},
+         true,
+         Case::Pipe},
+        {"pipe, TERM dumb, NUVRACLOUD_COLOR true",
+         {{"TERM", "dumb"}, {"NUVRACLOUD_COLOR", "true"}},
+         true,
+         Case::Pipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options for each case, so no variable carries over from the one before.
         auto o = noConfig(home);
-        o.stdoutTerminal = true;
+        // Only standard output differs between the cases; standard error is captured in all of them.
+        o.stdoutTerminal = c.output == Case::Terminal;
         // TERM and NO_COLOR are cleared before the case's own values go in. In the other order the
         // clearing would wipe out the very settings under test, and without it the caller's
         // terminal would decide "terminal alone".
